When a test assembles something too large for the class-file format, the assembler silently keeps the low bits. A 16-bit branch to a distant label, a raw branch delta, an exception-table position or a constant-pool index can come out as a different, plausible number, and a tableswitch whose keys run past the int range overflows. The resulting class looks valid but means something else, so a test can pass or fail for the wrong reason. These cases should be test errors that name the value and its allowed range. Anything that fits should assemble exactly as before.

The assembler computes several numbers in a wide type and then stores them in narrower class-file fields. In `build`, the distance from a jump to its label ends up in the `std::int16_t` `branch_offset` of an `insn::Branch`. The three positions of an exception-table entry become `std::uint16_t`, and `Assembler::entry` turns `pool_.size()` into a `std::uint16_t`. Each of these steps is a plain `static_cast`, so a value that is too large loses its high bits without any sign.

For a real test this is worse than a crash. Suppose a goto sits at offset 1 and its label is bound at 40001. The present code computes a delta of 40000, casts it to `std::int16_t` and stores -25536. The goto then points far before the start of the method. A lifting test built on that class fails with a complaint about a bad target, or passes if it expects some rejection, and neither outcome is about what the test meant to check.

The other places behave in the same way. A handler bound at 65536 is stored as 0, which is a legal position, so the entry quietly leads to the wrong code. When the pool already holds 65536 slots, `entry` returns 0 for the next one, and larger sizes return the index of some earlier entry. A reference made from that index would name an unrelated constant.

`tableswitch` has a related problem, although its field is 32 bits wide. It computes `high` as `low` plus the number of targets minus one, in `std::int32_t` arithmetic. With `low` at 2147483646 and three targets, the result should be 2147483648, which does not fit, so the addition is signed overflow and therefore undefined behaviour. The sum has to be taken in 64 bits before anyone can ask whether it fits.

The common cause is that narrowing happens at the point of storage with nobody checking the range, so I want one helper that does the narrowing and refuses what does not fit. `fit<Field>` takes the value as `std::int64_t`, tests it with `std::in_range<Field>`, and either returns the converted value or throws `std::logic_error`. The header already describes an unbound label and a tree the writer refuses as test errors, and a value out of range belongs in the same category.

The message matters, because whoever reads it is staring at a long chain of assembler calls. It gives the kind of value, the value itself and the range of the field. Where an instruction is involved, it also gives that instruction's offset. For the goto above it reads "assembler: branch offset 40000 is outside -32768..32767, instruction at 1". A range is clearer than a bit count here, because 40000 does fit in 16 unsigned bits and a bare width would look wrong at first glance.

I considered widening a distant goto to goto_w automatically, since `insn::BranchWide` is right there. That would change the length of the instruction after later offsets have been handed out through `here()` and `bind`, so every label behind it would have to move. It would also defeat the purpose of the class, whose header says it builds wide forms where a short one would do. The test author chooses the encoding, and the assembler should only say when that choice cannot work.

Leaving the check to the writer does not help either. By the time a tree reaches it, `branch_offset` is already an `std::int16_t` holding -25536, and nothing in the record says that 40000 was meant. The same holds for the handler positions and for pool indexes already copied into other entries. Only the code that still has the wide value can detect the loss.

Fixup resolution in `build` is a chain of `std::get_if` tests that all share one `delta`, which is cast to 32 bits up front. I move that chain into a free function, `set_target`, which receives the instruction, the slot and the label's offset. It narrows to 16 bits for `insn::Branch` and to 32 bits for goto_w, jsr_w and the two switches. The loop in `build` then becomes a single call per fixup, and the rule that offsets are relative to the instruction's own first byte is stated next to the subtraction.

`branch_delta` needs a decision of its own, because it takes a raw number precisely so that tests can produce odd jumps. The header calls it a branch by a raw delta, and callers pass values such as -3 and -20 with 0xa7, the latter probably to leave the method. Those values stay legal, because the check concerns only whether the field can hold the number, not whether the target makes sense. A delta of 40000 with 0xa7 never produced a jump of 40000, so refusing it takes away nothing a caller could rightly rely on.

The order of work also matters where a call can now throw. In `tableswitch` I compute `high` before recording any fixups, so a refused switch leaves no fixup pointing at an instruction index that some other instruction will later take. In `branch_delta` the value is checked before `add` runs, and in `entry` the index is checked before `emplace_back`. A test that catches the exception therefore does not continue with a half-recorded switch, branch or pool entry.

Values in range must come out unchanged. A goto at 1 to a label at 0 still gets -1, and a tableswitch with `low` 5 and three targets still gets `high` 7. A tableswitch with no targets at `low` 0 still gives -1 for `high`, since -1 fits and a test may want exactly that malformed switch. Likewise `entry` still hands out index 65535, because the number is representable. Whether a pool that full can be written is probably the writer's question, and I leave it there.

The tests worth having sit on the boundaries. A goto at 0 followed by 32764 one-byte instructions puts a label at 32767, which must resolve to 32767, and one more instruction must make `build` throw. With goto_w in place of goto, the distant label must resolve without complaint. A handler end at 65535 must survive while one at 65536 throws, and `branch_delta` should accept -32768 and refuse -32769.

One risk remains to be checked: an existing test might fill the pool beyond 65536 slots through `entry` in order to see the writer refuse the class, and it would now stop earlier with a `std::logic_error`. I think that is unlikely, because the indexes it received would already be wrong. The only new include is `<limits>`, for the bounds in the message. `std::in_range` comes from `<utility>`, which the assembler's header already includes, and no declaration in that header has to change.

@@ -4,10 +4,13 @@
  * method keeps its attributes in order, with placeholders where its Code attributes go. A
  * CodeAssembler records instructions at running offsets and keeps branch, switch and handler
  * targets as labels, resolved only when the tree is built. Deques keep the references handed out
- * valid as more methods and Code attributes are added.
+ * valid as more methods and Code attributes are added. A branch offset, switch bound, handler
+ * position or pool index that its class-file field cannot hold is a test error and throws; it is
+ * never cut down to its low bits.
  */
 #include "tests/support/assembler.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/modified_utf8.hpp"
@@ -18,6 +21,47 @@
 namespace raw = engine::raw;
 namespace insn = engine::raw::insn;
 namespace cp = engine::raw::cp;
+
+namespace {
+
+// The value as a class-file field of type Field holds it. A value outside the field's range throws,
+// since its low bits alone would give a plausible class with another meaning. Example:
+// fit<std::int16_t>(40000, "branch offset") throws, where a cast would give -25536. insn_offset is
+// the position of the instruction concerned, if there is one, for the message.
+template <class Field>
+Field fit(std::int64_t value, std::string_view what,
+          std::optional<std::uint32_t> insn_offset = std::nullopt) {
+  if (std::in_range<Field>(value)) return static_cast<Field>(value);
+  std::string message = "assembler: ";
+  message.append(what).append(" ").append(std::to_string(value));
+  message += " is outside " + std::to_string(std::numeric_limits<Field>::min()) + ".." +
+             std::to_string(std::numeric_limits<Field>::max());
+  if (insn_offset) message += ", instruction at " + std::to_string(*insn_offset);
+  throw std::logic_error(message);
+}
+
+// Points one target of a branch or switch at code offset `to`; a negative slot is a branch's only
+// target or a switch's default. The stored delta is relative to the jump's own first byte: a goto
+// at 1 to a label bound at 0 gets -1.
+void set_target(raw::Instruction& jump, int slot, std::int64_t to) {
+  const std::uint32_t at = jump.offset();
+  const std::int64_t delta = to - at;
+  if (auto* b = std::get_if<insn::Branch>(&jump)) {
+    b->branch_offset = fit<std::int16_t>(delta, "branch offset", at);
+    return;
+  }
+  // goto_w, jsr_w and both switches hold 32-bit offsets.
+  const auto wide = fit<std::int32_t>(delta, "wide branch offset", at);
+  if (auto* w = std::get_if<insn::BranchWide>(&jump)) {
+    w->branch_offset = wide;
+  } else if (auto* t = std::get_if<raw::Box<insn::TableSwitchInsn>>(&jump)) {
+    (slot < 0 ? (*t)->default_offset : (*t)->offsets.at(slot)) = wide;
+  } else if (auto* l = std::get_if<raw::Box<insn::LookupSwitchInsn>>(&jump)) {
+    (slot < 0 ? (*l)->default_offset : (*l)->pairs.at(slot).offset) = wide;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Code.
@@ -91,22 +135,27 @@
 }
 
 CodeAssembler& CodeAssembler::branch_delta(std::uint8_t opcode, std::int32_t delta) {
-  // 0xc8 (goto_w) and 0xc9 (jsr_w) carry a 32-bit offset; every other opcode keeps only the low 16
-  // bits of delta.
+  // 0xc8 (goto_w) and 0xc9 (jsr_w) carry a 32-bit offset; every other opcode has a signed 16-bit
+  // one, and a delta outside that range is refused before the instruction is recorded. Whether the
+  // delta leads to an instruction is not checked.
   if (opcode == 0xc8 || opcode == 0xc9) return add(insn::BranchWide{opcode, 0, delta});
-  return add(insn::Branch{opcode, 0, static_cast<std::int16_t>(delta)});
+  return add(insn::Branch{opcode, 0, fit<std::int16_t>(delta, "branch delta", length_)});
 }
 
 CodeAssembler& CodeAssembler::tableswitch(std::int32_t low, Label default_target,
                                           std::vector<Label> targets) {
   const std::size_t at = code_.size();
+  // Example: low 5 with three targets gives high 7. The sum is taken in 64 bits, so keys that run
+  // past the int range are refused, and that before any fixup is recorded.
+  const auto high =
+      fit<std::int32_t>(std::int64_t{low} + static_cast<std::int64_t>(targets.size()) - 1,
+                        "tableswitch high", length_);
   // The default and every target point at the same instruction index and are told apart by slot.
   fixups_.push_back({at, default_target, -1});
   for (std::size_t i = 0; i < targets.size(); ++i) {
     fixups_.push_back({at, targets[i], static_cast<int>(i)});
   }
-  // Example: low 5 with three targets gives high 7; the offsets start as zeros for build to fill.
-  const auto high = static_cast<std::int32_t>(low + static_cast<std::int32_t>(targets.size()) - 1);
+  // The offsets start as zeros for build to fill.
   return add(insn::TableSwitchInsn{0, 0, low, high, std::vector<std::int32_t>(targets.size())});
 }
 
@@ -167,26 +216,14 @@
   out.code_length = length_;
   // Everything is copied, so build is const and repeated calls give the same tree.
   out.code = code_;
-  for (const Fixup& f : fixups_) {
-    raw::Instruction& target = out.code[f.insn];
-    // The delta is relative to the branching instruction's own offset: a goto at 1 to a label
-    // bound at 0 gets -1.
-    const auto delta = static_cast<std::int32_t>(offset_of(f.label) - target.offset());
-    if (auto* b = std::get_if<insn::Branch>(&target)) {
-      b->branch_offset = static_cast<std::int16_t>(delta);
-    } else if (auto* w = std::get_if<insn::BranchWide>(&target)) {
-      w->branch_offset = delta;
-    } else if (auto* t = std::get_if<raw::Box<insn::TableSwitchInsn>>(&target)) {
-      (f.slot < 0 ? (*t)->default_offset : (*t)->offsets.at(f.slot)) = delta;
-    } else if (auto* l = std::get_if<raw::Box<insn::LookupSwitchInsn>>(&target)) {
-      (f.slot < 0 ? (*l)->default_offset : (*l)->pairs.at(f.slot).offset) = delta;
-    }
-  }
+  for (const Fixup& f : fixups_) set_target(out.code[f.insn], f.slot, offset_of(f.label));
+  // The exception table holds absolute positions in 16 unsigned bits.
+  const auto pc_of = [&](Label label, std::string_view what) {
+    return fit<std::uint16_t>(offset_of(label), what);
+  };
   for (const PendingHandler& h : handlers_) {
-    // Handler offsets are narrowed to the 16 bits the exception table holds.
-    out.exception_table.push_back({static_cast<std::uint16_t>(offset_of(h.start)),
-                                   static_cast<std::uint16_t>(offset_of(h.end)),
-                                   static_cast<std::uint16_t>(offset_of(h.handler)),
+    out.exception_table.push_back({pc_of(h.start, "handler start"), pc_of(h.end, "handler end"),
+                                   pc_of(h.handler, "handler target"),
                                    engine::ClassIndex(h.catch_type)});
   }
   out.attributes.assign(attributes_.begin(), attributes_.end());
@@ -239,8 +276,9 @@
 
 std::uint16_t Assembler::entry(raw::ConstantPoolEntry e) {
   // The index is the size before appending; pool_ starts with an empty slot 0, so the first entry
-  // is 1.
-  const auto index = static_cast<std::uint16_t>(pool_.size());
+  // is 1. Past 65535 there is no index left to give: a wrapped one would name an earlier slot.
+  const auto index =
+      fit<std::uint16_t>(static_cast<std::int64_t>(pool_.size()), "constant pool index");
   const bool two = e.takes_two_slots();
   pool_.emplace_back(std::move(e));
   // Long and Double get an empty slot after them: a Long at 5 makes the next index 7.
